Converting a picture to YUV 4:2:0 is vectorised only on processors with AVX2. On any other processor, every pixel of every row pair goes one by one through the colour tables, even if the processor supports SSE4.1 and could handle several pixels together. Please let the picture conversion use vector instructions on SSE4.1 processors without AVX2 as well, so that packing there does not depend on the scalar path for nearly all of its pixels. The bytes produced must stay identical on every processor, and ConvertPixelsWide must still return false without AVX2.

ConvertRgbToYuv420 works on two rows at a time, and for each pair it first asks ConvertPixelsWide to do the work. That function returns false when hasAvx2 is false, and the caller then passes the whole pair to ConvertPixels, which reads the tables. So there are exactly two speeds today: four pixels per group with AVX2, or one pixel at a time. A processor that has SSE4.1 but no AVX2 gets the slow one for all of its pixels.

The work itself does not require AVX2. FourPixels loads 16 bytes, and its three byte shuffles already operate on 128-bit registers. Only the double-precision arithmetic uses 256-bit registers. Store8 also works purely on 128-bit values, and its most demanding instruction, the 32-bit to 16-bit unsigned pack, belongs to SSE4.1. An SSE4.1 path can therefore share the shuffles and the packing, and it only needs its own arithmetic on two doubles at a time.

The sharing needs some care with the target attributes. FourPixels and Store8 are both marked for avx2, so the compiler is free to use AVX encodings in them, and calling them on an older processor could fault. I move the load and the shuffles into SplitPixels, marked sse4.1, and lower Store8 to sse4.1 too. An avx2 function may still call or inline an sse4.1 function, because its instruction set includes the smaller one, so the AVX2 path keeps using both.

The strict requirement is identical output. The comment above the coefficients says that the products must stay separate roundings, so that the vector code and the tables give the same doubles. TwoPixels follows the same rule: each product is rounded separately, the offset is combined with the blue product first, and the remaining additions and subtractions run in the order that FourPixels uses. The sse4.1 target does not enable fused multiply-add, so the attribute gives the compiler no licence to merge a product with a sum.

A pure blue pixel, with bytes 255, 0, 0, shows the arithmetic. The blue luma term is 24.966 + 16.5 = 41.466, and green and red contribute zero, so Y truncates to 41. U is 112 + 128.5 = 240.5, which truncates to 240. V is zero minus (18.214 - 128.5), or 110.286, which truncates to 110. The present lines give 41, 240 and 110, and TwoPixels gives the same three values, because it evaluates the same expressions in double precision.

For the new entry point, I considered letting ConvertPixelsWide itself fall back to SSE4.1 and return true. I decide against it because its declaration promises false, with nothing done, on a processor without AVX2, and the converter test calls it directly and acts on that result. The SSE4.1 choice therefore sits in a file-local function, ConvertPixelsSse, and ConvertRgbToYuv420 calls it only after ConvertPixelsWide has declined. The encoder and the test keep calling the same public functions with the same signatures.

The end of the buffer is the main edge case. A group of eight pixels starts its second 16-byte read at byte 3 * i + 12, so that read ends at 3 * i + 28, while the eight pixels end at 3 * i + 24. It reaches 4 bytes beyond them. The condition i + 10 <= count guarantees at least 3 * i + 30 readable bytes, which covers the read. I use that same condition in SsePixels, so the loop never reads beyond the bytes it was given.

That leaves a few pixels at the end of each call. WidePixels handles its own remainder through padded arrays, because it has to complete the whole count by itself. The SSE4.1 path has an easier option: ConvertRgbToYuv420 builds the tables before its loop, so ConvertPixels is always ready to finish the remainder. SsePixels therefore returns the number of pixels it converted, and the caller passes the rest to ConvertPixels with every pointer advanced by that number. This avoids a second copy of the padding code.

For a real row pair the count is 1600, since a row is 800 pixels wide. The last group starts at i = 1584, because 1594 is within 1600, and the next start, 1592, fails because 1602 is not. SsePixels thus returns 1592, and ConvertPixels handles the last 8 pixels, starting at byte 4776 of the pair. Today the same processor sends all 1600 pixels of each pair through ConvertPixels. The output planes hold the same bytes either way.

A processor without SSE4.1 must keep working as well. ConvertPixelsSse returns 0 in that case, so ConvertPixels receives the original pointers and the full count, which is exactly the present call. I keep the processor check in a function without a target attribute and the loop in a separate function marked sse4.1. This way the compiler cannot place an SSE4.1 instruction before the check. The check is a static local, like hasAvx2, so the processor is queried once.

Inside the SSE4.1 group, each 128-bit register holds only two doubles, so FourPixelsSse calls TwoPixels twice. The first call takes the low two integers of each colour, and the second takes the same registers shifted down by 8 bytes. The truncating conversion leaves its two results in the low half, and joining the two low halves restores the pixel order 0, 1, 2, 3. The result has the same layout as that of FourPixels, so Store8 serves both paths without any special case.

A test should pin down that ConvertRgbToYuv420 gives the same planes whichever path runs, with pictures that include black, white, the saturated primaries and varied bytes. The pixels around position 1592 of a row pair deserve attention, because the vector path hands over to the tables there. On an AVX2 machine the new path is not reached, so it has to be exercised on a processor, or an emulated one, that offers SSE4.1 only. The existing comparison of ConvertPixelsWide with ConvertPixels still covers the shared shuffles and packing.

@@ -11,7 +11,7 @@
 // and chroma stays within 16..240. The offsets carry one half more, so that
 // the truncation that turns each sum into a byte rounds it to the nearest.
 // The products below must stay separate roundings (no fused multiply-add),
-// so that the wide path and the tables give the very same doubles.
+// so that both wide paths and the tables give the very same doubles.
 namespace {
 constexpr double kRY = 65.481 / 255, kGY = 128.553 / 255, kBY = 24.966 / 255;
 constexpr double kRU = 37.797 / 255, kGU = 74.203 / 255, kBU = 112.0 / 255;
@@ -50,13 +50,24 @@
   __m128i y, u, v;  // four 32-bit values each
 };
 
-// Four pixels from 16 bytes read at bgr (only the first 12 are used).
-__attribute__((target("avx2"))) inline WideYuv FourPixels(const uint8_t* bgr) {
+struct WideBgr {
+  __m128i b, g, r;  // four 32-bit values each
+};
+
+// Four pixels from 16 bytes read at bgr (only the first 12 are used), split
+// into their colours.
+__attribute__((target("sse4.1"))) inline WideBgr SplitPixels(const uint8_t* bgr) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
   const __m128i bi = _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1));
   const __m128i gi = _mm_shuffle_epi8(bytes, _mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1));
   const __m128i ri = _mm_shuffle_epi8(bytes, _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1));
-  const __m256d b = _mm256_cvtepi32_pd(bi), g = _mm256_cvtepi32_pd(gi), r = _mm256_cvtepi32_pd(ri);
+  return {bi, gi, ri};
+}
+
+// Four pixels converted at once; reads 16 bytes at bgr.
+__attribute__((target("avx2"))) inline WideYuv FourPixels(const uint8_t* bgr) {
+  const WideBgr p = SplitPixels(bgr);
+  const __m256d b = _mm256_cvtepi32_pd(p.b), g = _mm256_cvtepi32_pd(p.g), r = _mm256_cvtepi32_pd(p.r);
   const __m256d chroma = _mm256_set1_pd(kChromaOffset);
   const __m256d by = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(kBY), b), _mm256_set1_pd(kLumaOffset));
   const __m256d yv = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(kGY), g),
@@ -72,8 +83,30 @@
   return {_mm256_cvttpd_epi32(yv), _mm256_cvttpd_epi32(uv), _mm256_cvttpd_epi32(vv)};
 }
 
+// The low two values of each colour, with the products and sums of FourPixels;
+// the results are in the low two values as well.
+__attribute__((target("sse4.1"))) inline WideYuv TwoPixels(__m128i bi, __m128i gi, __m128i ri) {
+  const __m128d b = _mm_cvtepi32_pd(bi), g = _mm_cvtepi32_pd(gi), r = _mm_cvtepi32_pd(ri);
+  const __m128d chroma = _mm_set1_pd(kChromaOffset);
+  const __m128d by = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(kBY), b), _mm_set1_pd(kLumaOffset));
+  const __m128d yv = _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(kGY), g), _mm_mul_pd(_mm_set1_pd(kRY), r)), by);
+  const __m128d bu = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(kBU), b), chroma);
+  const __m128d uv = _mm_sub_pd(bu, _mm_add_pd(_mm_mul_pd(_mm_set1_pd(kGU), g), _mm_mul_pd(_mm_set1_pd(kRU), r)));
+  const __m128d bv = _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(kBV), b), chroma);
+  const __m128d vv = _mm_sub_pd(_mm_sub_pd(_mm_mul_pd(_mm_set1_pd(kRV), r), _mm_mul_pd(_mm_set1_pd(kGV), g)), bv);
+  return {_mm_cvttpd_epi32(yv), _mm_cvttpd_epi32(uv), _mm_cvttpd_epi32(vv)};
+}
+
+// FourPixels for a processor without AVX2, in two halves.
+__attribute__((target("sse4.1"))) inline WideYuv FourPixelsSse(const uint8_t* bgr) {
+  const WideBgr p = SplitPixels(bgr);
+  const WideYuv low = TwoPixels(p.b, p.g, p.r);
+  const WideYuv high = TwoPixels(_mm_srli_si128(p.b, 8), _mm_srli_si128(p.g, 8), _mm_srli_si128(p.r, 8));
+  return {_mm_unpacklo_epi64(low.y, high.y), _mm_unpacklo_epi64(low.u, high.u), _mm_unpacklo_epi64(low.v, high.v)};
+}
+
 // Eight values of 0..255 as eight bytes: packing keeps exactly their low bits.
-__attribute__((target("avx2"))) inline void Store8(uint8_t* out, __m128i first, __m128i second) {
+__attribute__((target("sse4.1"))) inline void Store8(uint8_t* out, __m128i first, __m128i second) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
                    _mm_packus_epi16(_mm_packus_epi32(first, second), _mm_setzero_si128()));
 }
@@ -103,6 +136,19 @@
   }
 }
 
+// Converts groups of eight pixels while the 16-byte reads stay within the
+// count pixels, and returns how many pixels are done; the rest is the caller's.
+__attribute__((target("sse4.1"))) int SsePixels(const uint8_t* bgr, int count, uint8_t* y, uint8_t* u, uint8_t* v) {
+  int i = 0;
+  for (; i + 10 <= count; i += 8) {
+    const WideYuv a = FourPixelsSse(bgr + 3 * i), b = FourPixelsSse(bgr + 3 * i + 12);
+    Store8(y + i, a.y, b.y);
+    Store8(u + i, a.u, b.u);
+    Store8(v + i, a.v, b.v);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool CColourConverter::ConvertPixelsWide(const uint8_t* bgr, int count, uint8_t* y, uint8_t* u, uint8_t* v) {
@@ -110,6 +156,13 @@
   if (!hasAvx2) return false;
   WidePixels(bgr, count, y, u, v);
   return true;
+}
+
+// The number of leading pixels converted with SSE4.1: 0 on a processor
+// without it.
+static int ConvertPixelsSse(const uint8_t* bgr, int count, uint8_t* y, uint8_t* u, uint8_t* v) {
+  static const bool hasSse41 = __builtin_cpu_supports("sse4.1");
+  return hasSse41 ? SsePixels(bgr, count, y, u, v) : 0;
 }
 
 // The mean of each 2 x 2 block of two rows, rounded down, 16 blocks at a
@@ -140,7 +193,10 @@
   for (int r = 0; r < kHeight / 2; ++r) {
     const uint8_t* from = bgr + 3 * kRowPair * r;
     uint8_t* luma = y + kRowPair * r;
-    if (!ConvertPixelsWide(from, kRowPair, luma, m_rowsU, m_rowsV)) ConvertPixels(from, kRowPair, luma, m_rowsU, m_rowsV);
+    if (!ConvertPixelsWide(from, kRowPair, luma, m_rowsU, m_rowsV)) {
+      const int done = ConvertPixelsSse(from, kRowPair, luma, m_rowsU, m_rowsV);
+      ConvertPixels(from + 3 * done, kRowPair - done, luma + done, m_rowsU + done, m_rowsV + done);
+    }
     AverageBlocks(m_rowsU, u + (kWidth / 2) * r);
     AverageBlocks(m_rowsV, v + (kWidth / 2) * r);
   }
